When a component's class object, or the library's lookup of that class object, fails and leaves error information, CreateObject reports only a fixed sentence. The component's own explanation, help file and help context are missing from the exception. The exception should carry them, so that a client can see why creation failed. An unrelated record left earlier on the thread must not be mistaken for the component's explanation, and must not be lost.

CreateObject has two steps that run the component's code: getClassObject and factory->CreateInstance. When either fails, cannotCreate throws an AutomationError with the right number, but the reason is one of two fixed sentences. The runtime keeps one error record per thread, and members already report failures through it, so a factory can call SetErrorInfo and return a failing result. The present lines never read that record. Say CreateInstance for Comlite.Counter records "The device is not open." with a help context of 12 and returns E_FAIL. The caller gets "Cannot create an object of Comlite.Counter: the class object failed to create it" and help context 0. With the new lines the same text is followed by ": The device is not open.", and the help context is 12. The help file is passed on in the same way.

Simply calling GetErrorInfo after the failure is not enough, because the record may be older than the call. Suppose a client has a record saying "Bad index." from an earlier member, and then CreateInstance fails without recording anything. A plain read would blame the creation on "Bad index.". Comparing the records before and after does not work either: a retry that fails in the same way leaves an equal record, which would look stale. So I take the earlier record off the thread before the component runs, and whatever is there afterwards was left during that step.

GetErrorInfo clears what it returns, so the record has to be put back. On leaving the scope, MakerErrorInfo keeps the component's record if there is one and otherwise restores the earlier one. A caller that reads GetErrorInfo after CreateObject therefore finds what it finds today, unless the component's code cleared the thread's record and left none. I do this in a destructor because a factory may also let an exception through; that exception still passes unchanged, and the earlier record still comes back. A further difference is that the component's code no longer sees the client's earlier record while it runs.

Each of the two steps gets its own MakerErrorInfo. With a single one, a record left by a successful getClassObject would be attached to a later CreateInstance failure that recorded nothing. The number stays as it is, including E_POINTER when a step succeeds but gives no object. The source stays "comlite", since the sentence is still the runtime's; the component's own source remains in the thread's record. If the description is empty, the text is exactly today's, so clients of components that record nothing see no change. The new parameter of cannotCreate has a default, so calls that pass three arguments still compile.

A test should use a factory that records a description, help file and help context, and check all three on the exception as well as the record left on the thread. A second case should set an unrelated record first, let the factory fail silently, and expect the old text with the unrelated record still readable. A third should create an object successfully with an earlier record set, and find that record afterwards.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace comlite {
@@ -20,8 +22,39 @@
 
 constexpr char kSource[] = "comlite";
 
-[[noreturn]] void cannotCreate(HRESULT number, const std::string& name, const std::string& why) {
-    throw AutomationError(number, kSource, "Cannot create an object of " + name + ": " + why);
+// Tells the error information that a library leaves while this lives from the calling thread's earlier record,
+// which is set aside meanwhile. At the end the thread has the library's record, or else the earlier one again.
+class MakerErrorInfo {
+public:
+    MakerErrorInfo() : earlier_(GetErrorInfo()) {}
+    ~MakerErrorInfo() {
+        std::optional<ErrorInfo> record = GetErrorInfo();
+        if (!record)
+            record = std::move(earlier_);
+        if (record)
+            SetErrorInfo(std::move(*record));
+    }
+    MakerErrorInfo(const MakerErrorInfo&) = delete;
+    MakerErrorInfo& operator=(const MakerErrorInfo&) = delete;
+
+    // What the library has left so far (it stays the thread's record); empty fields when nothing.
+    ErrorInfo left() const {
+        const std::optional<ErrorInfo> record = GetErrorInfo();
+        if (record)
+            SetErrorInfo(*record);
+        return record.value_or(ErrorInfo{});
+    }
+
+private:
+    std::optional<ErrorInfo> earlier_;
+};
+
+// `info` is the library's own account of the failure, if it gave one.
+[[noreturn]] void cannotCreate(HRESULT number, const std::string& name, const std::string& why,
+                               const ErrorInfo& info = ErrorInfo{}) {
+    const std::string detail = info.description.empty() ? std::string() : ": " + info.description;
+    throw AutomationError(number, kSource, "Cannot create an object of " + name + ": " + why + detail, info.helpFile,
+                          info.helpContext);
 }
 
 // A library loaded through its open file, which stays open as long as the library stays loaded: for the life
@@ -95,13 +128,17 @@
     if (!getClassObject)
         cannotCreate(CLASS_E_CLASSNOTAVAILABLE, progIdOrClsid, location.libraryPath + " exports no class object");
     ClassFactory* factory = nullptr;
+    const MakerErrorInfo classErrors;
     HRESULT hr = getClassObject(&location.clsid, &factory);
     if (FAILED(hr) || !factory)
-        cannotCreate(FAILED(hr) ? hr : E_POINTER, progIdOrClsid, "the library has no class object for it");
+        cannotCreate(FAILED(hr) ? hr : E_POINTER, progIdOrClsid, "the library has no class object for it",
+                     classErrors.left());
     std::shared_ptr<Dispatch> object;
+    const MakerErrorInfo objectErrors;
     hr = factory->CreateInstance(object);
     if (FAILED(hr) || !object)
-        cannotCreate(FAILED(hr) ? hr : E_POINTER, progIdOrClsid, "the class object failed to create it");
+        cannotCreate(FAILED(hr) ? hr : E_POINTER, progIdOrClsid, "the class object failed to create it",
+                     objectErrors.left());
     return object;
 }
 
